The printed order page cuts the shipping address. A name, address line or city longer than 31 characters loses its end, and a state or country longer than 10 characters is cut too, although the order keeps 40 and 20 characters for them. "United Kingdom" comes out as "United Kin". The page is what gets mailed, so a cut address can send the shipment astray. Print these values at the full length the order keeps, with the ZIP still readable on the state's line. A page whose values already fit should come out exactly as it does today.

The address section pads or cuts each value before it goes into the box. `entry` passes every value through `plat::pad(value, width)`, and `plat::pad` cuts a text that is longer than the width. The name, both address lines and the city are passed with 31, and the state with 10. The comment above `entry` says why: these widths follow the entry fields of the form. `OrderValues`, however, documents 40 characters for each of the first four values and 20 for the state or country. The order can therefore hold more than the page prints, and nothing on the page tells the reader that something is missing.

Two inputs show the effect. The address line "1200 North Riverside Industrial Park" has 36 characters, and today it prints as "1200 North Riverside Industrial", which looks complete but lacks "Park". The state value "United Kingdom" has 14 characters and prints as "United Kin", with the ZIP label following at column 31. With the widths taken from the order, the address line occupies columns 19 to 54 and appears whole. "United Kingdom" occupies columns 19 to 32, and the ZIP label moves to column 35.

The four plain values are the easy part, because the box has room for them. The inside of a `kWide` box is 65 columns. A value that starts at column 19 and takes 40 columns ends at column 58. Raising the width from 31 to 40 is therefore enough, and wrapping onto a second line would only make the page longer for no gain. A shorter value gives the same line as before, since the extra padding consists of blanks written over blanks.

The state needs more care, because it shares its line with the ZIP. If I only raised its width to 20, the value would reach into column 31, where the ZIP label is written afterwards, and the label would overwrite it. Moving the ZIP to a fixed column further right would avoid that, but it would change the page for every ordinary order. Putting the ZIP on a line of its own would also change the page. I prefer to keep the label at its usual offset of 12 from the start of the value and move it only when the state reaches too far, leaving two blank columns between them.

That rule keeps the current layout up to exactly 10 characters, because 10 plus the two blanks is the usual offset of 12. At 11 characters the label moves by one column. At the full 20 characters it starts at column 41, and the label with its 14 ZIP columns ends at column 59, still inside the box. The length has to be measured without trailing blanks. Otherwise a short state that is stored blank-padded, which the entry form may well do, would push the ZIP to the right for no visible reason. So the state is first limited to 20 characters and then clipped.

Text that runs past the box's edge is dropped silently, so a later change to a width or a column could bring the same fault back unnoticed. The columns involved are all compile-time constants, which lets me state both limits as `static_assert` next to the label and value columns. They cost nothing at run time and fail the build as soon as the longest values stop fitting. The comment about the entry fields also has to change, because the widths no longer follow the form.

I leave the telephone, date and CPU widths alone. The telephone is already passed with the 20 characters that the order keeps, and the CPU with its 7. The ZIP keeps its 14 columns as well, so it gains only a named width and the column that can move.

A test should set a 40-character name, address and city and expect each of them whole in `order_page()`. For the state it should cover 10, 11 and 20 characters and check the column of the ZIP label together with the full ZIP text. One case with a short, blank-padded state should show the label still at column 31. Any existing expectation that uses an overlong value still has to be checked, since it might rely on the cut.

@@ -22,6 +22,13 @@
 constexpr int kBoxIndent = 7, kTitleIndent = 8;
 constexpr int kWide = 67, kNarrow = 38;  // box widths, corners included
 
+// The longest shipping values, as OrderValues keeps them: a name, address line or city, the state
+// or country, and the ZIP.
+constexpr int kShipLine = 40, kShipState = 20, kShipZip = 14;
+constexpr std::string_view kZipLabel = "ZIP: ";
+constexpr int kZipOffset = 12;  // the label's usual place, from the state's first column
+constexpr int kValueGap = 2;    // blanks kept between a long state and the label
+
 constexpr const char* kVendorAddress[] = {"Tally Order Desk", "100 Example Road",
                                           "Sampleton, HS 00000"};
 constexpr int kAddressIndent = 20;
@@ -34,6 +41,12 @@
 std::string right(std::string_view s, int width) {
   const int n = static_cast<int>(s.size());
   return n >= width ? std::string(s) : blanks(width - n) + std::string(s);
+}
+
+// Where a text that follows a value on its line starts, counted from the value's first column: at
+// its usual offset, or kValueGap columns past the value's end where the value reaches too far.
+int offset_after(std::string_view value, int usual) {
+  return std::max(usual, static_cast<int>(value.size()) + kValueGap);
 }
 
 // One line inside a box: texts put at their columns (1-based), cut at the
@@ -120,22 +133,32 @@
 // column.
 void address(Page& p) {
   constexpr int kLabels = 17, kValues = 19;
-  // The widths passed in are those of the form's entry fields and need to follow them.
+  // Inside cuts at the box's edge without a word, so the longest values are checked against it.
+  static_assert(kValues - 1 + kShipLine <= kWide - 2, "an address line must fit the box");
+  static_assert(kValues - 1 + kShipState + kValueGap + static_cast<int>(kZipLabel.size()) +
+                        kShipZip <=
+                    kWide - 2,
+                "the longest state and the ZIP must fit one line");
+  // The widths passed in are the longest each value can be. The form's entry fields may be
+  // narrower, but the page is what gets mailed and has to show the whole value.
   auto entry = [&](std::string_view label, std::string_view value, int width) {
     p.boxed(Inside(kWide).at(1, right(label, kLabels)).at(kValues, plat::pad(value, width)));
   };
   p.border(kWide);
   p.boxed(kWide, " Please ship my order to the following address:");
   p.boxed(kWide, "");
-  entry("Name:", Order.name, 31);
-  entry("Address Line 1:", Order.address1, 31);
-  entry("Address Line 2:", Order.address2, 31);
-  entry("City:", Order.city, 31);
-  // State and ZIP share a line: the state takes columns 19 to 28 and the ZIP label starts at 31.
+  entry("Name:", Order.name, kShipLine);
+  entry("Address Line 1:", Order.address1, kShipLine);
+  entry("Address Line 2:", Order.address2, kShipLine);
+  entry("City:", Order.city, kShipLine);
+  // State and ZIP share a line: the state starts at column 19 and the ZIP label at 31, or further
+  // right where a long state or country reaches past column 28. Trailing blanks do not count.
+  const std::string state = plat::clip(plat::pad(Order.state, kShipState));
   p.boxed(Inside(kWide)
               .at(1, right("ST/Country:", kLabels))
-              .at(kValues, plat::pad(Order.state, 10))
-              .at(kValues + 12, "ZIP: " + plat::pad(Order.zip, 14)));
+              .at(kValues, state)
+              .at(kValues + offset_after(state, kZipOffset),
+                  std::string(kZipLabel) + plat::pad(Order.zip, kShipZip)));
   entry("Telephone #:", Order.phone, 20);
   entry("Order Date:", plat::format_date(Order.date), 8);
   entry("Your CPU:", Order.cpu, 7);
